When the engine cannot start, the user learns too little and the program is left in a bad state. If neither render system loads, only the OpenGL reason is shown, and the first required plug-in that fails hides any later one. Other engine errors raised while `SistemaOgre` is being constructed get no message from it. If construction is abandoned, `Instancia()` still returns the dead object and the engine stays half started.

A failed start should report all plug-in failures together with the plug-in folder, show other engine errors too, shut down what was started, restore `Instancia()`, and end with exit code 1.

The constructor of `SistemaOgre` creates a log manager if there is none, then `Ogre::Root`, then the overlay system. After that it loads plug-ins, chooses a render system and initialises the root. Each of these steps can fail, and the present code treats the failures unevenly. Plug-in errors and a missing render system get a message box and `Encerrar(1)`, while an `Ogre::Exception` from the log, the root or `initialise` simply leaves the constructor.

Even the handled failures tell only part of the story. When `RenderSystem_Direct3D9` does not load, its exception is caught without being named and `RenderSystem_GL` is tried. If that fails as well, `FalhaPlugin` shows the OpenGL description alone. On a machine where Direct3D 9 was the render system meant to work, the reason that matters is the one that was thrown away.

The plug-in code also stops at the first fatal failure. Take a plug-in folder that holds none of the libraries. Today the Direct3D 9 error is absorbed, the OpenGL error is shown, and `Encerrar(1)` is called before `Plugin_ParticleFX` or `Codec_STBI` is tried. Someone who repairs the installation file by file therefore meets one message per start. With the new code the same folder gives one message with four lines, for `RenderSystem_Direct3D9`, `RenderSystem_GL`, `Plugin_ParticleFX` and `Codec_STBI`, each followed by the engine's reason.

The second problem is what remains afterwards. `instancia` is set to `this` at the top of the constructor, and C++ does not run a class's destructor when its constructor throws. If an exception leaves the constructor, the storage from `new SistemaOgre` is released, but `instancia` still points to it. The root, the overlay system and the log manager are raw pointers, so they stay alive with no owner.

This is not limited to unexpected engine exceptions. `Mensagens::Encerrar` throws `SaidaSolicitada` while a `Gravador` is installed, so a recorded plug-in failure takes exactly this path. A later start in the same process would then meet a leftover `Ogre::Root`, which is a singleton, and would most likely fail for that reason alone.

I want one place that decides what a failed start does, and the constructor is the natural one because it holds all three pointers. `CarregarPlugins` and the private `EscolherSistemaRender` therefore stop showing messages and ending the program themselves. They throw a small file-local type, `FalhaInicio`, that carries the title and text. The constructor catches it, undoes the start, shows the message and calls `Encerrar(1)`.

Smart-pointer members would also release the engine during unwinding, but they would change the class declaration, and they would not put `instancia` back. Calling clean-up code before each `Encerrar` would work for the known failures, yet it would miss an exception from `initialise` and spread the shutdown order over several functions. A `try` around the start-up sequence covers both kinds with little code.

The shutdown order matters: the overlay system goes first, then the root, then the log manager, because the root still writes to the log while it closes. I move those deletions into `DesligarMotor` and let both the destructor and the failed constructor call it, so the order is written once. Steps that were never reached leave null pointers, and deleting a null pointer does nothing. If a log manager already existed, `gerenteLog` stays null and that foreign manager is left alone.

An `Ogre::Exception` needs some care, because it may come from code inside a plug-in library, and destroying the root probably unloads those libraries. I copy the description into a `QString` inside the handler and do the shutdown only after the handler has ended, so the exception object is already gone by then. The message box then appears with no half-built engine behind it, which also seems safer if the dialog runs an event loop.

For these other engine errors I add a title of their own and name the step that was running, because the engine's description can be terse. For example, if `initialise` throws, today the exception travels out of the constructor without a message. With the change the user sees "Erro ao iniciar o motor gráfico", the step "inicialização da raiz do motor" and the engine's description, and then the program ends with code 1. Callers will notice this: an `Ogre::Exception` no longer leaves the constructor. The main window and the lesson player both construct the object with a plain `new`, and I still have to check that neither relies on catching that exception. Exceptions of any other type are undone in the same way and thrown on unchanged, since I have nothing useful to say about them.

For the plug-ins, a helper loads one library and, on failure, appends its name and reason to a list. The two render systems share a separate list that is merged into the general one only when both have failed. A normal start with OpenGL alone therefore stays silent about Direct3D 9, as it does today. The plug-in folder heads the message because the engine's description does not necessarily contain the path. The title "Erro ao carregar plugin" and the Abort button stay as they are.

Trying the remaining plug-ins after both render systems have failed is new behaviour. It should be harmless, because the root has not been initialised yet and the engine is about to be shut down anyway. The check for `Plugin_CgProgramManager.so`, its log entry and the loading order stay the same. If that library exists but does not load, it still stops the start, now alongside any other failures.

`Instancia()` needs a precise rule. The constructor remembers the value it found, and a failed start puts that value back, which is normally null. Resetting it to null without looking would forget an older object that was still registered. While the start is running, `Instancia()` still returns the new object, so code reached during construction sees what it sees today.

A test can install a `Gravador` and construct the object with an empty plug-in folder. It should expect `SaidaSolicitada` with code 1, exactly one record, and a text that contains the folder and the names of both render systems, `Plugin_ParticleFX` and `Codec_STBI`. Afterwards `Instancia()` and `Ogre::Root::getSingletonPtr()` should both be null, and a second construction with the real folder in the same process should succeed. That last check matters most, because it depends on the engine tolerating shutdown before it was initialised, which I expect but have not confirmed.

@@ -3,8 +3,8 @@
  * system, in that order, then the root without a window. Panels and scenes are created afterwards
  * and kept in two lists that the destructor empties; the default pointers refer to entries of
  * those lists. Resource folders are registered first and initialised later, once a default panel
- * exists. Errors are shown through Mensagens, and a failed plug-in or absent render system also
- * ends the program.
+ * exists. Errors are shown through Mensagens. An engine error that prevents the start also ends
+ * the program, after whatever had been started is shut down again.
  */
 #include "scene/sistemaogre.h"
 
@@ -18,17 +18,42 @@
 #include <OgreOverlaySystem.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
-// The most recently constructed object, or null once that one is destroyed.
+// The most recently constructed object, or null once that one is destroyed. A construction that
+// fails puts back what was here before it.
 SistemaOgre* instancia = nullptr;
 
 QString tr(const char* texto) { return QCoreApplication::translate("SistemaOgre", texto); }
 
-[[noreturn]] void FalhaPlugin(const Ogre::Exception& e)
-{
-    Mensagens::Critico(tr("Erro ao carregar plugin"), Latin1(e.getDescription()), QMessageBox::Abort);
-    Mensagens::Encerrar(1);
+// Thrown by the start-up steps and caught in the constructor, which shows it once the engine is
+// shut down again.
+struct FalhaInicio {
+    QString titulo;
+    QString texto;
+};
+
+// Loads one plug-in. When that fails, "name: reason" is appended to `falhas` and the result is
+// false.
+bool CarregarPlugin(Ogre::Root& root, const Ogre::String& base, const Ogre::String& nome, QStringList& falhas)
+{
+    try {
+        root.loadPlugin(base + nome);
+        return true;
+    } catch (const Ogre::Exception& e) {
+        falhas.append(Latin1(nome) + QStringLiteral(": ") + Latin1(e.getDescription()));
+        return false;
+    }
+}
+
+// Shuts the engine down, complete or half started: parts that were never created are null.
+void DesligarMotor(Ogre::OverlaySystem* overlays, Ogre::Root* root, Ogre::LogManager* gerenteLog)
+{
+    delete overlays;
+    delete root;
+    // The root still writes to the log while shutting down, so the log manager outlives it.
+    delete gerenteLog;
 }
 } // namespace
 
@@ -36,25 +61,52 @@
 SistemaOgre::SistemaOgre(const Ogre::String& arquivoPlugins, const Ogre::String& arquivoConfiguracao,
                          const Ogre::String& arquivoLog, const Ogre::String& diretorioPlugins)
 {
+    SistemaOgre* const anterior = instancia;
     // Set before the engine starts, so code reached during construction can already call
     // Instancia(), though root is still null at this point.
     instancia = this;
-    // Our own log manager: the log goes to the file only, not to the console.
-    if (!Ogre::LogManager::getSingletonPtr()) {
-        // Ogre::Root adopts an existing log manager instead of creating one, so this has to
-        // precede it. When another already exists, gerenteLog stays null and the destructor
-        // deletes nothing for it.
-        gerenteLog = new Ogre::LogManager();
-        gerenteLog->createLog(arquivoLog, true, false, false);
-    }
-    root = new Ogre::Root(arquivoPlugins, arquivoConfiguracao, arquivoLog);
-    // The overlay system registers the overlay and font script loaders, so it must
-    // exist before the resource groups are initialised.
-    overlays = new Ogre::OverlaySystem();
-    CarregarPlugins(diretorioPlugins);
-    EscolherSistemaRender();
-    // With false no window is opened here; a render system must already have been set.
-    root->initialise(false, "OGRE Render Window");
+    // The destructor does not run when the constructor throws, so a failed start is undone here.
+    const auto desfazer = [this, anterior] {
+        DesligarMotor(overlays, root, gerenteLog);
+        instancia = anterior;
+    };
+    FalhaInicio falha;
+    QString etapa = tr("abertura do registro");
+    try {
+        // Our own log manager: the log goes to the file only, not to the console.
+        if (!Ogre::LogManager::getSingletonPtr()) {
+            // Ogre::Root adopts an existing log manager instead of creating one, so this has to
+            // precede it. When another already exists, gerenteLog stays null and nothing is
+            // deleted for it.
+            gerenteLog = new Ogre::LogManager();
+            gerenteLog->createLog(arquivoLog, true, false, false);
+        }
+        etapa = tr("criação da raiz e das sobreposições");
+        root = new Ogre::Root(arquivoPlugins, arquivoConfiguracao, arquivoLog);
+        // The overlay system registers the overlay and font script loaders, so it must
+        // exist before the resource groups are initialised.
+        overlays = new Ogre::OverlaySystem();
+        CarregarPlugins(diretorioPlugins);
+        etapa = tr("escolha do sistema de renderização");
+        EscolherSistemaRender();
+        etapa = tr("inicialização da raiz do motor");
+        // With false no window is opened here; a render system must already have been set.
+        root->initialise(false, "OGRE Render Window");
+        return;
+    } catch (const FalhaInicio& f) {
+        falha = f;
+    } catch (const Ogre::Exception& e) {
+        falha = FalhaInicio{tr("Erro ao iniciar o motor gráfico"),
+                            tr("Falha na etapa: ") + etapa + QStringLiteral("\n") + Latin1(e.getDescription())};
+    } catch (...) {
+        desfazer();
+        throw;
+    }
+    // Outside the handlers: an engine exception is gone before the plug-in that may have thrown
+    // it is unloaded.
+    desfazer();
+    Mensagens::Critico(falha.titulo, falha.texto, QMessageBox::Abort);
+    Mensagens::Encerrar(1);
 }
 
 SistemaOgre::~SistemaOgre()
@@ -65,10 +117,7 @@
     paineis.clear();
     qDeleteAll(cenas);
     cenas.clear();
-    delete overlays;
-    delete root;
-    // The root still writes to the log while shutting down, so the log manager outlives it.
-    delete gerenteLog;
+    DesligarMotor(overlays, root, gerenteLog);
     // If a newer object has taken the place, its registration is kept.
     if (instancia == this)
         instancia = nullptr;
@@ -79,30 +128,26 @@
 void SistemaOgre::CarregarPlugins(const Ogre::String& diretorio)
 {
     const Ogre::String base = diretorio + "/";
-    try {
-        // loadPlugin throws when the library cannot be loaded. A Direct3D 9 failure is absorbed
-        // and OpenGL is tried; if that fails too, the program ends.
-        root->loadPlugin(base + "RenderSystem_Direct3D9");
-    } catch (const Ogre::Exception&) {
-        try {
-            root->loadPlugin(base + "RenderSystem_GL");
-        } catch (const Ogre::Exception& e) {
-            FalhaPlugin(e);
-        }
-    }
-    try {
-        root->loadPlugin(base + "Plugin_ParticleFX");
-        // The Cg program manager exists only on some platforms.
-        if (QFile::exists(QString::fromLocal8Bit((base + "Plugin_CgProgramManager.so").c_str())))
-            root->loadPlugin(base + "Plugin_CgProgramManager");
-        else
-            Ogre::LogManager::getSingleton().logMessage(
-                "Plugin_CgProgramManager não existe nesta plataforma; não foi carregado.");
-        // PNG reading and writing (captures, textures).
-        root->loadPlugin(base + "Codec_STBI");
-    } catch (const Ogre::Exception& e) {
-        FalhaPlugin(e);
-    }
+    // All plug-ins are tried before anything is reported, so one message covers every failure.
+    QStringList falhas;
+    // A Direct3D 9 failure is absorbed when OpenGL loads; when that fails too, both count.
+    QStringList falhasRender;
+    if (!CarregarPlugin(*root, base, "RenderSystem_Direct3D9", falhasRender) &&
+        !CarregarPlugin(*root, base, "RenderSystem_GL", falhasRender))
+        falhas += falhasRender;
+    CarregarPlugin(*root, base, "Plugin_ParticleFX", falhas);
+    // The Cg program manager exists only on some platforms.
+    if (QFile::exists(QString::fromLocal8Bit((base + "Plugin_CgProgramManager.so").c_str())))
+        CarregarPlugin(*root, base, "Plugin_CgProgramManager", falhas);
+    else
+        Ogre::LogManager::getSingleton().logMessage(
+            "Plugin_CgProgramManager não existe nesta plataforma; não foi carregado.");
+    // PNG reading and writing (captures, textures).
+    CarregarPlugin(*root, base, "Codec_STBI", falhas);
+    if (!falhas.isEmpty())
+        throw FalhaInicio{tr("Erro ao carregar plugin"),
+                          tr("Diretório dos plugins: ") + QString::fromLocal8Bit(diretorio.c_str()) +
+                              QStringLiteral("\n\n") + falhas.join(QStringLiteral("\n"))};
 }
 
 Ogre::RenderSystem* SistemaOgre::EscolherSistemaRender(const Ogre::RenderSystemList& disponiveis)
@@ -118,12 +163,9 @@
 void SistemaOgre::EscolherSistemaRender()
 {
     Ogre::RenderSystem* rs = EscolherSistemaRender(root->getAvailableRenderers());
-    if (!rs) {
-        Mensagens::Critico(tr("Erro ao carregar plugin"),
-                           tr("Nenhum sistema de renderização OpenGL ou Direct3D 9 está disponível."),
-                           QMessageBox::Abort);
-        Mensagens::Encerrar(1);
-    }
+    if (!rs)
+        throw FalhaInicio{tr("Erro ao carregar plugin"),
+                          tr("Nenhum sistema de renderização OpenGL ou Direct3D 9 está disponível.")};
     root->setRenderSystem(rs);
     rs->validateConfigOptions();
 }
